When an image pane is repainted with its background erased, the whole dirty area is first filled with the background colour and the picture is then drawn over it. The picture can therefore flash on each such update, most visibly when it fills the pane. Please make an erasing repaint put the background only where the picture does not cover the area, and draw only the part of the picture that needs repainting. The finished pane must look as it does today, including a plain background when there is no picture or the display function fails.

An erasing repaint of this pane paints the covered pixels twice. When `updateErase` reports a change, `refreshIfChanged` calls `InvalidateRect` with `TRUE`. The window procedure has no case for `WM_ERASEBKGND`, so `BeginPaint`, which runs inside `PaintGuard`, sends that message to the default procedure. The default procedure fills the dirty region with the class brush, and only afterwards does `paint` ask `getDisp` for the picture and blit it. Between the two steps the screen can show bare background where the picture belongs, and that is the flash.

A concrete case: take a client area of 640 by 480 and a picture of 400 by 300 at offset (100, 50), with everything dirty. Today 307200 pixels are filled with the background, and then 120000 of them are overwritten by the picture. With the new code the 120000 picture pixels are drawn first, and only the remaining 187200 receive the background. When the picture covers the whole client area, the background fill touches nothing.

The default procedure cannot do better, because it does not know where the picture goes. That position comes from `getDisp`, and `paint` is where it is called. So the erasing has to move to `paint`. The new `WM_ERASEBKGND` case returns 0, which in Win32 means the background has not been erased, and `BeginPaint` then reports this by setting `fErase` in the `PAINTSTRUCT`. `PaintGuard` already gives access to that structure through `paint()`.

Using `fErase` also keeps the two update flags distinct. A change seen only by `updateNoErase` invalidates with `FALSE`, so that call requests no erasing and the pixels beside the picture are left alone. If the window already has an erase request waiting, Windows merges the two, and the background is filled as it would be today. I need no flag of my own in the object to remember what was asked for.

I consider calling `getDisp` in the `WM_ERASEBKGND` case and excluding the picture there. That would run the display function twice per erasing repaint, and a failure in it would surface in the middle of `BeginPaint`, before the paint is properly under way. Keeping a single call in `paint` avoids both. An off-screen buffer would also hide the flash, but it needs a bitmap of the client size that must be managed on resize, and it still paints the covered pixels twice.

For the fill itself I exclude the drawn rectangle from the clip region and pass `WM_ERASEBKGND` with the paint DC to `DefWindowProcW`. This keeps the colour in one place, the class brush, which `ChildWindowOptions` asks for by default. Filling up to four bands around the picture by hand would need the brush and more arithmetic for the same pixels. `SaveDC` and `RestoreDC` bracket the exclusion, so it cannot leak into a later paint even if the class were to keep its DC.

The fill has to happen on every way out of `paint`: after a blit, when the picture is null or empty, and when `getDisp` is unset or throws. Today all of these leave a clean background, because the erase precedes them. I therefore put the fill in the destructor of a small guard, `BackgroundGuard`, in the same spirit as `PaintGuard`. It starts with an empty rectangle, which excludes nothing, so each early exit fills the whole dirty region. It is declared after the `PaintGuard`, so it is destroyed first and still has a valid DC.

Only a blit that succeeds narrows the fill. `SetDIBitsToDevice` returns the number of scan lines set, and 0 when it sets none. `paint` calls `exclude` only for a nonzero result, so a failed blit on an erasing repaint leaves background in that area, as it does now, and not stale pixels from an earlier picture.

The second half of the work is the blit. The present call passes the full width and height of the picture whatever the dirty rectangle is, and leaves the clipping to GDI. Since I now need the rectangle the picture covers within the dirty area anyway, I use it for the blit too. `visiblePart` intersects the picture's rectangle with `rcPaint`, and `blit` draws just that part.

Take a picture of 4000 by 3000 at offset (-1000, -500) in the same 640 by 480 client area. The present code passes 4000 by 3000 at that negative position. The new code gets the part (0, 0) to (640, 480), hence source column 1000, first row 500, 640 columns and 480 rows. If only a strip from x = 0 to x = 50 is dirty and the picture starts at x = 100, the intersection is empty, no blit is made, and the strip gets background if erasing was requested.

The source row needs care, because the `ySrc` argument of `SetDIBitsToDevice` is easy to get wrong for top-down bitmaps. I avoid the question by describing only the wanted rows as the bitmap: the data pointer is `rowPtr(firstRow)`, `biHeight` is minus the number of rows, and both `ySrc` and the start scan stay 0. `biWidth` has to remain the full picture width, since it determines the length of a row in memory, so the first column goes through `xSrc`.

The bitmap header moves out of `paint` into `Rgba8Info`, which takes the width and the row count. The masks and the `BI_BITFIELDS` compression keep their values, and the explanation of the byte order moves with them. `drawn` rectangles and source coordinates stay non-negative by construction, because the intersection never starts left of or above the picture.

One side effect deserves a mention. A `WM_ERASEBKGND` sent with some other DC, as the default handling of `WM_PRINT` does when asked to erase, no longer fills that DC. The program probably does not print this pane that way, since the window procedure would contribute only the background to such a request today, but a search for `WM_PRINT` is worth doing before this goes in. The maker function and the methods that the main window calls on its root pane keep their signatures.

A test should create the pane in a real window, repaint it and read pixels back: picture colours inside, background beside it, for a positive offset and for a negative one with a picture larger than the client area. It should invalidate a small rectangle that cuts through the picture and check for shifted rows or columns, which is where an error in the source arithmetic would show. Further cases are an empty picture and a throwing `getDisp`, both with an erase requested and both expecting plain background, and a repaint without erasing that must leave marked pixels beside the picture untouched.

@@ -4,6 +4,10 @@
 // window (and the mouse captured), so the release always arrives here; the confinement
 // is released when the last button goes up, and by the message guard when a handler
 // throws.
+//
+// An erasing repaint fills the background beside the image and not under it:
+// WM_ERASEBKGND paints nothing, and paint, which knows where the image goes, does the
+// erasing that was asked for once the image is drawn.
 
 #include "gui/VyGuiImageMouse.hpp"
 #include "win/VyGuiWinBase.hpp"
@@ -22,6 +26,55 @@
     Vec2UI clientSize{0, 0};
     GuiImageMouse mouse;
 
+    // What GDI needs to know of the pixels: 32 bits per pixel, top-down, bytes read as red,
+    // green, blue; alpha ignored.
+    struct Rgba8Info
+    {
+        BITMAPINFOHEADER header{};
+        // With BI_BITFIELDS the three masks must directly follow the header. The bytes 10 20 30 FF
+        // in memory form the little-endian value 0xFF302010, from which the mask 0xFF takes the
+        // red 0x10.
+        DWORD masks[3]{0xFF, 0xFF00, 0xFF0000};
+
+        Rgba8Info(unsigned width, unsigned rows)
+        {
+            header.biSize = sizeof(BITMAPINFOHEADER);
+            header.biWidth = LONG(width);
+            header.biHeight = -LONG(rows);
+            header.biPlanes = 1;
+            header.biBitCount = 32;
+            header.biCompression = BI_BITFIELDS;
+        }
+        BITMAPINFO const * get() const { return reinterpret_cast<BITMAPINFO const *>(this); }
+    };
+
+    // Does the erasing a paint was asked for when the paint ends, however it ends: everything
+    // dirty gets the class's background except the rectangle given to exclude(). Must be
+    // destroyed before the PaintGuard it refers to.
+    class BackgroundGuard
+    {
+    public:
+        BackgroundGuard(HWND hwnd, PaintGuard const & guard) : m_hwnd(hwnd), m_guard(guard) {}
+        ~BackgroundGuard()
+        {
+            if (!m_guard.paint().fErase)
+                return;
+            HDC const dc = m_guard.dc();
+            int const saved = SaveDC(dc);
+            ExcludeClipRect(dc, m_drawn.left, m_drawn.top, m_drawn.right, m_drawn.bottom);
+            DefWindowProcW(m_hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+            RestoreDC(dc, saved);
+        }
+        void exclude(RECT const & drawn) { m_drawn = drawn; }
+        BackgroundGuard(BackgroundGuard const &) = delete;
+        BackgroundGuard & operator=(BackgroundGuard const &) = delete;
+
+    private:
+        HWND m_hwnd;
+        PaintGuard const & m_guard;
+        RECT m_drawn{}; // empty: nothing is excluded
+    };
+
     explicit GuiImageWin(GuiImage const & pane) : node(pane) {}
     ~GuiImageWin() override { destroyWindowOf(window); }
 
@@ -29,6 +82,7 @@
     {
         // A second call first removes the earlier window, so one object has at most one window.
         destroyWindowOf(window);
+        // fillBackground keeps its default: BackgroundGuard fills with the brush of the class.
         ChildWindowOptions opts;
         opts.extStyle = extStyle;
         opts.visible = visible;
@@ -45,7 +99,7 @@
             if (node.updateNoErase)
                 node.updateNoErase->checkUpdate();
             if (window != nullptr)
-                InvalidateRect(window, nullptr, TRUE);
+                InvalidateRect(window, nullptr, TRUE); // TRUE reaches paint as fErase
         } else if (node.updateNoErase && node.updateNoErase->checkUpdate() && window != nullptr)
             InvalidateRect(window, nullptr, FALSE);
     }
@@ -61,35 +115,45 @@
             ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
     }
 
+    // The part of 'dirty' that the image covers, in client coordinates; empty when they do not
+    // meet.
+    static RECT visiblePart(GuiImage::Disp const & disp, RECT const & dirty)
+    {
+        RECT const image{disp.imgOffset[0], disp.imgOffset[1], disp.imgOffset[0] + LONG(disp.img->width()),
+                         disp.imgOffset[1] + LONG(disp.img->height())};
+        RECT part{};
+        IntersectRect(&part, &image, &dirty);
+        return part;
+    }
+
+    // Draws the part of the image that belongs at 'part', which must lie within the image; false
+    // when GDI drew nothing. Only the rows needed are described to GDI, as a bitmap of their own
+    // that starts at the first of them, so the source row is always 0. An image at (-1000, -500)
+    // drawn to (0, 0) starts at column 1000 of row 500.
+    static bool blit(HDC dc, GuiImage::Disp const & disp, RECT const & part)
+    {
+        unsigned const columns = unsigned(part.right - part.left);
+        unsigned const rows = unsigned(part.bottom - part.top);
+        int const firstColumn = int(part.left - disp.imgOffset[0]);
+        size_t const firstRow = size_t(part.top - disp.imgOffset[1]);
+        Rgba8Info const info(disp.img->width(), rows);
+        return SetDIBitsToDevice(dc, part.left, part.top, columns, rows, firstColumn, 0, 0, rows,
+                                 disp.img->rowPtr(firstRow), info.get(), DIB_RGB_COLORS) != 0;
+    }
+
     void paint(HWND hwnd)
     {
         PaintGuard const guard(hwnd);
+        // Without an image, or when the display function throws, all that is dirty is erased.
+        BackgroundGuard background(hwnd, guard);
         if (!node.getDisp)
             throwBadFunctionCall();
         GuiImage::Disp const disp = node.getDisp(clientSize);
         if (disp.img == nullptr || disp.img->empty())
             return;
-        // 32 bits per pixel, top-down, bytes read as red, green, blue; alpha ignored.
-        struct
-        {
-            BITMAPINFOHEADER header;
-            DWORD masks[3];
-        } info{};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = LONG(disp.img->width());
-        info.header.biHeight = -LONG(disp.img->height());
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 32;
-        // With BI_BITFIELDS the three masks must directly follow the header. The bytes 10 20 30 FF
-        // in memory form the little-endian value 0xFF302010, from which the mask 0xFF takes the
-        // red 0x10.
-        info.header.biCompression = BI_BITFIELDS;
-        info.masks[0] = 0xFF;
-        info.masks[1] = 0xFF00;
-        info.masks[2] = 0xFF0000;
-        SetDIBitsToDevice(guard.dc(), disp.imgOffset[0], disp.imgOffset[1], disp.img->width(), disp.img->height(), 0, 0,
-                          0, disp.img->height(), disp.img->m_data.data(), reinterpret_cast<BITMAPINFO const *>(&info),
-                          DIB_RGB_COLORS);
+        RECT const part = visiblePart(disp, guard.paint().rcPaint);
+        if (!IsRectEmpty(&part) && blit(guard.dc(), disp, part))
+            background.exclude(part);
     }
 
     void press(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -135,6 +199,10 @@
             clientSize = Vec2UI(unsigned(size[0]), unsigned(size[1]));
             return 0;
         }
+        case WM_ERASEBKGND:
+            // 0 says that nothing was erased; BeginPaint then sets fErase, and paint erases beside
+            // the image.
+            return 0;
         case WM_PAINT:
             paint(hwnd);
             return 0;
